The window host saves one screenshot, at the very end of its run. When a check fails earlier, the output holds only the text of that check, and by the end later input has changed the window, so nobody can see what it showed. Please let the host be started with `--failures DIR`, so that each failed check also leaves a picture of the window as it was at that moment, in a file recognisable by the check's text. A missing directory should be created, and a window reaching past the screen should still give a picture of its visible part. Runs without the option should behave as today.

The header comment describes a host that drags the Drive knob, clicks Boost, drags the corner resizer, then checks what the host sees and saves a screenshot. That screenshot is a single file, written near the end of the session. Everything in between is recorded only as text on standard output.

The text comes from `check`. It prints "ok  " or "FAIL" with the description, flushes the output, and increments `failures` when the condition is false. For a call such as `check (false, "the knob turned")` on a fresh run, the output is "FAIL: the knob turned" and `failures` goes from 0 to 1. Nothing else remains of that moment. The run carries on, and the window probably looks quite different by the time the final screenshot is taken.

For a test that works through real X input, this is the awkward part. A failed check may mean that the pointer missed its target, that the window had not repainted, or that the plug-in really misbehaved. A picture from the moment of failure would usually tell these apart, while the final screenshot often cannot.

The natural place to act is `check` itself, because every failure passes through it. I want a hook, `onFailure`, which is a `std::function` taking the description and is called right after the counter goes up. The `<functional>` header is already included. `check` runs synchronously in its caller, so the picture is complete before the caller can send its next input.

The alternative is to save a picture at fixed points of the session, one after each step. That needs a call beside every step, produces files on good runs too, and is easy to forget when somebody writes a new step. With the hook, a new check is covered without further work. I also don't want `check` to know about windows: it is a free function near the top of the file, and the hook lets `main` supply the window once the session exists.

The hook is set in `main` directly after `session` is constructed and before the `Driver` thread is defined, so the driver thread cannot see it half assigned. It asks `session.screenBounds()` for the present area, which is fetched through the message thread. That is safe as long as checks run on the driver thread, which is what `Driver::run` does by calling `session.run`. A check made on the message thread would wait there for itself, so that is something to remember when new checks are written.

Writing the file repeats what the final screenshot already does: delete the old file, open a `FileOutputStream`, and encode with `PNGImageFormat`. I move those steps into `writePng` and let both places use it. The final check keeps its condition, opened and encoded, and its text, "screenshot written to " followed by the path. Deleting first still matters, because a `FileOutputStream` on an existing file starts writing at its end.

The failure case has one hazard that the final screenshot shares but which matters more here. `XGetImage` on the root window refuses an area that reaches past the screen, and a resize that went wrong is exactly when the window might do so. I therefore intersect the area with the screen's size before grabbing. On a 1280 x 720 screen, a window at (0, 0) measuring 1500 x 700 gives a picture of 1280 x 700. If nothing is left after the intersection, for example because the window has no size yet, the grab is skipped and the output says that there is no picture.

I keep this cropping out of `grabScreen`. The final screenshot goes through the check "the screen can be grabbed", and cropping inside the shared function would let that check pass for a window that is partly off the screen. That would quietly loosen an existing check, so only the failure pictures are cropped.

The file name is built from the failure number and the check's text. "the knob turned" as the first failure becomes `01-the-knob-turned.png`. The number keeps names distinct when two checks share a text, and it sorts the pictures in order of failure. Some descriptions contain a full path, as the screenshot check does, so the name goes through `juce::File::createLegalFileName`, which strips slashes and similar characters. It also limits the length, and because the extension is part of the string passed in, a long name still ends in `.png`. Pictures from an earlier run stay in the directory unless a new one has the same name, so a caller who wants a clean set should pass a fresh directory.

A picture that cannot be written is reported with a printed line, not with another `check`. Calling `check` from inside the hook would call the hook again and could recurse without end on a full disk. It would also count one fault twice. The exit code already reflects the check that failed.

In `main` the arguments are read by position: `argv[1]`, `argv[2]`, and `argv[3]` for the clip when `argc > 3`. With `BUNDLE.vst3 SCREENSHOT.png --failures out`, the present lines take "--failures" as the clip path and ignore "out". The new lines hold four arguments, find the option at index 2, remove two entries, and leave the bundle and the screenshot, so `args[2]` is an empty string and there is no clip, just as with two plain arguments. A fourth positional argument would be simpler to parse, but it would force people to name a clip merely to get pictures. Since the option may now come first, the "no plug-in in" message has to name `args[0]`, because `argv[1]` could then be the option itself.

If `--failures` is the last word, no directory follows and the host prints the usage line and returns 2, as it does for too few arguments. The directory is created before the plug-in is loaded, and if that fails the host says why and returns 1. Finding out only at the first failed check would waste the run and lose the picture. The consequence is that a fully passing run leaves an empty directory behind, which I find acceptable for something explicitly asked for.

To confirm the behaviour, I would run the host once without the option and compare its output and exit code with today's. Then I would make one check false on purpose and run with `--failures` placed first and last in turn. Each run should leave one numbered PNG showing the window at that step, while the exit code stays 1. A run on a screen smaller than the enlarged window should show the cropping.

@@ -3,7 +3,10 @@
 // (xdotool): drags the Drive knob, clicks Boost, drags the corner resizer. It
 // then checks what the host sees and saves a screenshot of the window.
 //
-//   morvane-window-host BUNDLE.vst3 SCREENSHOT.png [GUITAR.wav]
+//   morvane-window-host BUNDLE.vst3 SCREENSHOT.png [GUITAR.wav] [--failures DIR]
+//
+// With --failures, every check that fails also leaves a picture of the window
+// at that moment in DIR, named by the failure's number and the check's text.
 //
 // Needs DISPLAY to name a running X server with no window manager (Xvfb), so
 // the window sits where it is put. Exit code 0 when every check passed.
@@ -26,12 +29,20 @@
 
 int failures = 0;
 
+// When set, called with the text of each failed check, before the check
+// returns. It must not call check() itself.
+std::function<void (const juce::String&)> onFailure;
+
 void check (bool ok, const juce::String& what)
 {
     std::printf ("%s: %s\n", ok ? "ok  " : "FAIL", what.toRawUTF8());
     std::fflush (stdout);
     if (! ok)
+    {
         ++failures;
+        if (onFailure)
+            onFailure (what);
+    }
 }
 
 // Runs f on the message thread and waits for it.
@@ -109,6 +120,46 @@
     return result;
 }
 
+// Writes the picture as a PNG, replacing any file already there.
+bool writePng (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (picture, out);
+}
+
+// The part of the area that lies on the screen; XGetImage refuses an area
+// that reaches past it.
+juce::Rectangle<int> clippedToScreen (juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> visible;
+    if (Display* display = XOpenDisplay (nullptr))
+    {
+        const int screen = DefaultScreen (display);
+        const juce::Rectangle<int> whole (DisplayWidth (display, screen), DisplayHeight (display, screen));
+        visible = area.getIntersection (whole);
+        XCloseDisplay (display);
+    }
+    return visible;
+}
+
+// Saves what the area shows as the picture of the latest failed check. Only
+// prints when that does not work: the check itself has already been counted.
+void saveFailurePicture (const juce::File& directory, juce::Rectangle<int> area, const juce::String& what)
+{
+    const auto number = juce::String (failures).paddedLeft ('0', 2);
+    const auto name = juce::File::createLegalFileName (number + " " + what + ".png").replaceCharacter (' ', '-');
+    const auto file = directory.getChildFile (name);
+
+    const auto visible = clippedToScreen (area);
+    const auto picture = visible.isEmpty() ? juce::Image() : grabScreen (visible);
+    const bool written = picture.isValid() && writePng (picture, file);
+    std::printf ("      %s %s\n", written ? "picture written to" : "no picture written to",
+                 file.getFullPathName().toRawUTF8());
+    std::fflush (stdout);
+}
+
 // The window's size as the X server has it.
 juce::Rectangle<int> xWindowSize (::Window window)
 {
@@ -320,11 +371,7 @@
         check (picture.isValid(), "the screen can be grabbed");
         if (picture.isValid())
         {
-            screenshot.deleteFile();
-            juce::FileOutputStream out (screenshot);
-            juce::PNGImageFormat png;
-            check (out.openedOk() && png.writeImageToStream (picture, out),
-                   "screenshot written to " + screenshot.getFullPathName());
+            check (writePng (picture, screenshot), "screenshot written to " + screenshot.getFullPathName());
             std::printf ("screenshot %d x %d\n", picture.getWidth(), picture.getHeight());
         }
     }
@@ -337,15 +384,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE.vst3 SCREENSHOT.png [CLIP.wav]\n", argv[0]);
+    // "--failures DIR" may stand anywhere; what is left is read by position.
+    juce::StringArray args (argv + 1, argc - 1);
+    juce::String failuresPath;
+    bool usable = true;
+    const int option = args.indexOf ("--failures");
+    if (option >= 0)
+    {
+        failuresPath = args[option + 1];
+        usable = failuresPath.isNotEmpty();
+        args.removeRange (option, 2);
+    }
+
+    if (! usable || args.size() < 2)
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE.vst3 SCREENSHOT.png [CLIP.wav] [--failures DIR]\n", argv[0]);
         return 2;
     }
 
-    const juce::File bundle { juce::String (argv[1]) };
-    const juce::File screenshot { juce::String (argv[2]) };
-    const juce::File clipFile (argc > 3 ? juce::String (argv[3]) : juce::String());
+    const juce::File bundle { args[0] };
+    const juce::File screenshot { args[1] };
+    const juce::File clipFile { args[2] }; // empty when no clip was given
+
+    juce::File failuresDirectory;
+    if (failuresPath.isNotEmpty())
+    {
+        failuresDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (failuresPath);
+        const auto created = failuresDirectory.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf (stderr, "cannot create %s: %s\n", failuresPath.toRawUTF8(),
+                          created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     createWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -355,7 +427,7 @@
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.size() != 1)
     {
-        std::fprintf (stderr, "no plug-in in %s\n", argv[1]);
+        std::fprintf (stderr, "no plug-in in %s\n", args[0].toRawUTF8());
         return 1;
     }
 
@@ -390,6 +462,12 @@
     }
 
     Session session (*plugin, *editor);
+
+    if (failuresDirectory != juce::File())
+        onFailure = [&] (const juce::String& what)
+        {
+            saveFailurePicture (failuresDirectory, session.screenBounds(), what);
+        };
 
     struct Driver : juce::Thread
     {
